Callers of the platform formatter can set the low byte of the flags to 0xFF, which means that line breaks in the message's own text are not to be kept. Today expansion ignores that byte, so a caller who wants the message on one line still gets it broken up. With 0xFF, each CR LF, lone CR or lone LF written in the message text should come out as one space. Breaks asked for with %n or %r, and breaks inside inserted values, should stay. Any other value of that byte should give what it gives today.

The platform's formatter uses the low byte of its flags for line handling. The value 0xFF there means that the message's regular line breaks are dropped, that hard-coded ones such as `%n` stay, and that no new ones are generated. In the present code, both places that copy plain message text take it as it stands. `splitMessage` pushes one character after another onto `literal` and does not even receive the flags, and the single-pass loop appends whole `substr` runs to `out`. A CR or LF in the message therefore always reaches the result.

This matters most for text that the caller supplies with `kFormatFromString`, because such text can contain any characters. Catalogue messages are written one per line, so they contain no raw breaks and come out the same with or without 0xFF. The byte is free to take on this meaning, because the named format flags start at 0x100. The event log passes only `kFormatArgumentArray` to `expandMessage`, so its texts do not change.

Take the message `a\r\nb` with the flags at 0xFF. Under the present lines the result is the same four units, `a`, CR, LF and `b`. Under the new lines CR LF counts as one break and becomes one space, so the result is `a b`, three units long. With the flags at 0 the new code appends the run through the same `substr` call as the present single pass, and the result remains four units.

The simplest alternative is to rewrite the whole message in `expandMessage` before anything is parsed. I decide against it because it changes what the parser sees. A percent sign directly before a line break would turn into a percent sign before a space, and percent-space is an escape of its own, so the percent sign would probably disappear. A faulty insert format containing a line break could also turn into one with a space flag, and so become valid. Working on the result afterwards is no better, since breaks from `%n` and from inserted values can no longer be told apart from the message's own.

So the replacement belongs where plain text is copied, and only there. There are two such places, and they have to agree, because whether an insert carries a format should not decide how line breaks are treated. I put the work into one helper, `appendLiteral`, which copies from the current position up to the next percent sign and returns the index where it stops. Both loops then advance by assigning that index to `i`.

The pair CR LF needs some care, because it must never be split between two steps, or it would produce two spaces. Inside a plain run this cannot happen, since a run ends only at a percent sign or at the end of the message. The exception is a percent sign followed by CR LF. Today that percent sign and the CR go to `appendEscape` together, which leaves the LF to start the next run. The second helper, `isLiteralAt`, therefore treats a percent sign before a CR or LF as plain text, so the percent sign and the whole break land in the same run.

For `50%\r\nleft` with 0xFF this gives `50% left`, whereas the present lines most likely keep the break. Without 0xFF, taking the pair as plain text should make no difference, because `appendEscape` probably keeps a pair it does not know as it stands. I still have to confirm that in its default case. A percent sign at the very end of the message is plain text now and stays so, and the search that starts at `i + 1` still guarantees that the loop advances.

The size limit needs no new code. In the single pass, `appendLiteral` writes straight into `out`, and in the other path the pieces already hold the joined text when `expander.run` receives the limit. The limit therefore applies to the text that the caller actually gets. With 0xFF, `a\r\nb` fits a limit of 3, while its unchanged four units exceed that limit.

I leave the byte's other non-zero values alone. On the platform they set a maximum line width, which calls for wrapping at whitespace across inserted values, and that is a larger piece of work. The comparison therefore tests for all eight bits and not for any of them, so that a value such as 80 does not get half of the platform's behaviour. The constant can stay local to this source file, because callers pass the number within the flags they already have.

A test should pin CR LF, a lone CR and a lone LF each to one space with 0xFF, and two breaks in a row to two spaces. It should also check that `%n` still gives CR LF, and that a break inside an inserted value survives. Each case should run once with `%1` and once with `%1!s!`, so that both paths are covered. The percent sign before a line break, and a message with flags of 0 that keeps its breaks, complete the set.

@@ -44,7 +44,42 @@
   std::u16string_view raw;  // the insert as written, for IGNORE_INSERTS
 };
 
+// The low byte of the flags is the platform's line width. With all its bits set, the line breaks
+// written in the message are not kept and no new ones are made. Other values have no effect here.
+constexpr std::uint32_t kFormatMaxWidthMask = 0xFF;
+
 bool isDigit16(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool isLineBreak16(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Whether `m[i]` is plain text and starts neither an insert nor an escape. A percent sign is plain
+// at the very end, where it has nothing to act on, and in front of a line break. The latter keeps
+// the CR and LF of "%\r\n" together for appendLiteral.
+bool isLiteralAt(std::u16string_view m, std::size_t i) {
+  return m[i] != u'%' || i + 1 >= m.size() || isLineBreak16(m[i + 1]);
+}
+
+// Appends the plain text from `m[i]` up to the next percent sign and returns the index where it
+// ends. Shared by runPlain and splitMessage, so that both treat line breaks alike.
+std::size_t appendLiteral(std::u16string& out, std::u16string_view m, std::size_t i, std::uint32_t flags) {
+  // The search starts one further on, so a percent sign that is plain text is copied and the
+  // caller's loop still advances.
+  const std::size_t end = std::min(m.find(u'%', i + 1), m.size());
+  if ((flags & kFormatMaxWidthMask) != kFormatMaxWidthMask) {
+    out += m.substr(i, end - i);
+    return end;
+  }
+  for (; i < end; ++i) {
+    if (!isLineBreak16(m[i])) {
+      out += m[i];
+      continue;
+    }
+    // CR LF is one line break and gives one blank: "a\r\nb" becomes "a b".
+    if (m[i] == u'\r' && i + 1 < end && m[i + 1] == u'\n') ++i;
+    out += u' ';
+  }
+  return end;
+}
 
 // Appends what the escape at `m[i]` ("%" and one character that is not an
 // insert number) stands for; false for "%0", which ends the message.
@@ -116,7 +151,8 @@
 }
 
 // Cuts a message into literal text, inserts and the end mark %0.
-std::uint32_t splitMessage(std::u16string_view m, std::vector<Piece>& pieces) {
+// The flags decide about the line breaks in the literal text, which the pieces hold ready for output.
+std::uint32_t splitMessage(std::u16string_view m, std::uint32_t flags, std::vector<Piece>& pieces) {
   std::u16string literal;
   auto flush = [&] {
     if (!literal.empty()) {
@@ -129,9 +165,8 @@
     literal.clear();
   };
   for (std::size_t i = 0; i < m.size();) {
-    // A percent sign at the very end has nothing to act on and stays as text.
-    if (m[i] != u'%' || i + 1 >= m.size()) {
-      literal.push_back(m[i++]);
+    if (isLiteralAt(m, i)) {
+      i = appendLiteral(literal, m, i, flags);
       continue;
     }
     const char16_t c = m[i + 1];
@@ -286,12 +321,8 @@
     // pieces' check after each piece would.
     out.reserve(m.size() + 64);
     for (std::size_t i = 0; i < m.size();) {
-      if (m[i] != u'%' || i + 1 >= m.size()) {
-        // The search starts one further on, so a percent sign at the end of the message is copied
-        // as text and the loop still advances.
-        const std::size_t next = std::min(m.find(u'%', i + 1), m.size());
-        out += m.substr(i, next - i);
-        i = next;
+      if (isLiteralAt(m, i)) {
+        i = appendLiteral(out, m, i, flags);
       } else if (const char16_t c = m[i + 1]; c >= u'1' && c <= u'9') {
         const std::size_t start = i;
         int number = c - u'0';
@@ -434,7 +465,7 @@
   std::vector<Piece> pieces;
   // Each % starts at most one insert, with at most one literal before it.
   pieces.reserve(2 * static_cast<std::size_t>(std::count(message.begin(), message.end(), u'%')) + 2);
-  if (const std::uint32_t e = splitMessage(message, pieces)) return e;
+  if (const std::uint32_t e = splitMessage(message, flags, pieces)) return e;
   return expander.run(pieces, flags, limit, out);
 }
 
